The tests of RunOnMosaic cover a second attempt in one combination only: the cameras of the members are taken and the second attempt succeeds. Two-attempt runs should also be pinned for a second attempt that fails, and for a run that takes the cameras of every shot. We also want a case for a success that takes cameras but is not read back, one for a run that answers with a plain bool, and one for an exception leaving a run. These outcomes decide whether a user's cameras stay moved, so a regression should fail a test. Kernel behaviour stays as it is.

RunOnMosaic takes the cameras named by a MosaicRun and calls a run on a model filled from the stitch. It then reads the model back or puts the cameras back, depending on how the run ends. The table in the test drives it with a run that sets the member's focal length to 900, adds 100 to the outsider's and places shots[2] with index 1 in the model. The comment inside the run speaks of "the row with two attempts", in the singular. In that row only the members are put back between attempts, so it expects 900 for the member, 1000 for the outsider and index 1.

That single row leaves the combinations around it open. Nothing in it shows what happens when the second attempt fails, and nothing shows whether kProject is respected between two attempts as well as at the end. A kernel that put back only the members before a retry, whatever the MosaicRun asked for, would still satisfy it. The outsider is the shot that can reveal this, because its focal length accumulates instead of being overwritten.

The expected values follow from the contract in the kernel's header. kAgainFromStart puts the cameras back and calls the run again on a model filled anew, and a failed run puts back the cameras that were taken. With kMembers and the ends kAgainFromStart, kFailed, the member goes 800, 900, 800, 900 and finishes at 800. The outsider is never taken, so it goes 800, 900, 1000 and stays there. The index of shots[2] stays 0 because a failure is not read back.

With kProject and the ends kAgainFromStart, kSucceeded, the outsider is 800 again when the second attempt starts, so it finishes at 900 instead of the 1000 of the existing row. The member finishes at 900 and the index is 1. The pair 1000 and 900 is what separates the two camera choices across a retry. The third case is a success with kMembers and no read back: both cameras stay at 900 and the index stays 0. It guards against a kernel that treats "not read back" as a reason to restore cameras.

All three fit the existing table, since they differ only in the MosaicRun, the list of ends and the expected numbers. A separate test would repeat the run and its setup for no gain. The loop sets the cameras to 800 at the start of each round, probably together with the stitch index, so the order of the rows should not matter. The comment about the outsider does have to change, because there is no longer one row with two attempts, and its sequence 800, 900, 1000 holds for kMembers but not for kProject.

The exception does not fit the table. A row names an end for each call, and a throwing run has no end and gives no result to compare. It would need an extra field in every row for one case, so a test of its own is clearer. The header says that an exception out of the run leaves the stitch and the cameras as the run left them. That is easy to break by accident, for instance by moving the restore into a destructor.

I want that test to show the contrast, so it uses one run twice with kMembers and read back asked for. The first time the run returns false, and the member must be 800 again. The second time it throws std::runtime_error after the same moves, and the member must still be 900 while shots[2] keeps index 0. The run returns a bool, so it also goes through the overload of RunOnMosaic that takes a bool function. A scoped enum and a bool do not convert into each other implicitly, so the overload choice is unambiguous.

The test throws the standard type, so the file should include the stdexcept header itself and not rely on another header bringing it in. No kernel code changes, and no existing expectation is loosened. The restore and the retry are probably written as one loop in the kernel, but the tests do not depend on that, because they look only at the result, the number of calls, the two focal lengths and the stitch index.

@@ -1,6 +1,8 @@
 // The mosaic kernel's ids, data and commands as the data server serves them, and the
 // output-settings group.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/CqdPreferencesKernel.h"
 #include "kernels/CmosKernelNotifiers.h"
@@ -380,6 +382,21 @@
          900,
          1000,
          1},
+        {"a success not read back keeps its cameras", {Cameras::kMembers, false}, {End::kSucceeded}, true, 900, 900, 0},
+        {"another attempt that fails puts the members back",
+         {Cameras::kMembers, true},
+         {End::kAgainFromStart, End::kFailed},
+         false,
+         800,
+         1000,
+         0},
+        {"another attempt starts with every shot put back",
+         {Cameras::kProject, true},
+         {End::kAgainFromStart, End::kSucceeded},
+         true,
+         900,
+         900,
+         1},
     };
     CqdCamera& member = Database().FindShot(shots[0])->GetCamera();
     CqdCamera& outsider = Database().FindShot(shots[3])->GetCamera();
@@ -398,9 +415,9 @@
             EXPECT_EQ(member.GetFirstFocal(), 800) << "every attempt starts from the cameras as they were";
             member.SetFocal(900, -1);
             // Adds to the value it finds instead of setting a fixed one, so the focal length
-            // counts the attempts. In the row with two attempts only the members are put back
-            // between them: the member is 800 again at the second start, while the outsider goes
-            // 800, 900, 1000.
+            // counts the attempts that were not put back. With kMembers two attempts take the
+            // outsider from 800 over 900 to 1000. With kProject it is 800 again at the second
+            // start, as the member is in both cases.
             outsider.SetFocal(outsider.GetFirstFocal() + 100, -1);
             mosaic.SetShotStitchIndex(shots[2], 1);
             return c.ends[calls++];
@@ -411,6 +428,28 @@
         EXPECT_EQ(outsider.GetFirstFocal(), c.outsiderFocal);
         EXPECT_EQ(Database().FindShot(shots[2])->GetStitchIndex(), c.placedIndex);
     }
+}
+
+// An exception is not a failed run: nothing is put back and nothing is read back, although the
+// members' cameras were taken. The same run answering false shows the difference.
+TEST_F(CommandTest, AnExceptionOutOfARunPutsNoCameraBack) {
+    const CmosKernel::MosaicRun how = {CmosKernel::MosaicCameras::kMembers, true};
+    CqdCamera& member = Database().FindShot(shots[0])->GetCamera();
+    member.SetFocal(800, -1);
+    bool throws = false;
+    // Answers with a bool instead of a MosaicRunEnd, so false stands for the failure.
+    const auto run = [&](CqdMosaic& mosaic) {
+        member.SetFocal(900, -1);
+        mosaic.SetShotStitchIndex(shots[2], 1);
+        if (throws) throw std::runtime_error("out of the run");
+        return false;
+    };
+    EXPECT_FALSE(kernel.RunOnMosaic(stitch, how, run));
+    EXPECT_EQ(member.GetFirstFocal(), 800);
+    throws = true;
+    EXPECT_THROW(kernel.RunOnMosaic(stitch, how, run), std::runtime_error);
+    EXPECT_EQ(member.GetFirstFocal(), 900);
+    EXPECT_EQ(Database().FindShot(shots[2])->GetStitchIndex(), 0);
 }
 
 TEST_F(CommandTest, StatesAndTheirList) {
